A file in the Open Recent menu that no longer exists stays there, greyed out and marked "(not found)", and uses up one of the ten places. The only way to get rid of it from the menu is Clear Recent Files, which also forgets the files that are still good. Please let the person remove just the missing files in one step from the same menu, and say how many there are. The choice should appear only while the list holds missing files. The remaining files keep their order, and nothing should be dropped unless the person asks.

Fill looks at the disk for each file in the list. When file.isFile() is false, it appends "(not found)" to the text and disables the entry through setEnabled(there). The entry stays visible, because visibility depends only on whether the index is below fFiles.size(). That is deliberate: the header says that a file which no longer exists may come back. The cost is that a dead entry keeps its place, and the header limits the list to Kept, which is 10.

The menu gives the person one way to tidy up, the "&Clear Recent Files" action, and it forgets every file. Suppose the list holds /work/a.cpp, /work/old.cpp and /work/b.cpp, and old.cpp has been deleted. Today the menu shows three entries, the second of them greyed out. The person can either live with it or lose a.cpp and b.cpp as well. What is missing is an action between those two extremes.

Dropping missing files automatically inside Fill would be shorter, but it would be wrong here. Fill runs each time the menu opens, so a single opening while a removable drive is unplugged would forget every file on that drive. That contradicts the header's reason for keeping such files. Removal therefore has to be something the person chooses, and the list must stay untouched until then.

I will put the new action after the separator and before the clear action, so the two ways of tidying the list sit together and Clear remains the last item. Its text carries the number of missing files, because that tells the person what is about to go before they choose it. With one missing file it reads "Remove &Missing File", and with three it reads "Remove 3 &Missing Files". When no file is missing the action is hidden, so the menu then looks exactly as it does today.

Fill is the right place to update the action, since it already determines for each entry whether the file is there. Counting in that loop costs no further disk access, and the number always agrees with the entries marked "(not found)". It also means that the action is refreshed together with the entries whenever Fill runs, not just when the menu opens. A separate aboutToShow handler would need a second round of file checks and would leave the action stale between openings.

Fill needs a way to reach the action. fNone and fClear are members, and a third member would be the obvious choice, but the class declaration can stay as it is if the action gets an object name. fMenu.addAction creates the action as a child of the menu, so findChild with that name, limited to direct children, returns it. The constructor creates the action before its own call to Fill, so the lookup has something to find on the first run too.

When the action is chosen, I check the disk again instead of trusting the marks from the last Fill. A file that has come back while the menu was open is then kept, which suits the idea that missing files may return. The reverse also holds: a file that vanished in that short interval goes too, although it was counted as present. Both checks should go through the same small function, so that "missing" has a single meaning. In the example above, the list becomes /work/a.cpp followed by /work/b.cpp, in the same order, and then Keep runs, which ends in Fill.

If every file is missing, the list becomes empty. fNone then becomes visible, fClear is disabled by the existing lines, and the new action hides itself because the count is 0. It hides while it is still delivering its triggered signal, which is safe because it is only hidden and not deleted. The handler changes no entry directly and leaves that to Fill, so the entries themselves survive as before.

A test should build the list from a mixture of existing and deleted files, and check that the action is visible with the right number. After triggering it, Files() should hold just the existing paths in their former order, and the action should be hidden. Two more cases are worth pinning down: a list without missing files, where the action is not visible, and a list of nothing but missing files, where "No recent files" appears. A last check should open the menu with a file missing and confirm that Files() still contains it.

@@ -10,6 +10,26 @@
 namespace {
 
 const QString SettingsKey = QStringLiteral("recentFiles");
+// The object name by which Fill finds the entry that removes the missing files.
+const QString PruneName = QStringLiteral("pruneRecentFiles");
+
+bool IsThere(const QFileInfo& file) {
+    return file.isFile();
+}
+
+// The files of `files` that exist now, in the same order.
+QStringList StillThere(const QStringList& files) {
+    QStringList there;
+    for (const QString& path : files)
+        if (IsThere(QFileInfo(path))) there << path;
+    return there;
+}
+
+// What the entry that removes `missing` files says.
+QString PruneText(int missing) {
+    if (missing == 1) return QStringLiteral("Remove &Missing File");
+    return QStringLiteral("Remove %1 &Missing Files").arg(missing);
+}
 
 }  // namespace
 
@@ -27,6 +47,13 @@
     fNone = fMenu.addAction(QStringLiteral("No recent files"));
     fNone->setEnabled(false);
     fMenu.addSeparator();
+    // A missing file may come back, so it leaves the list only when the person says so.
+    QAction* prune = fMenu.addAction(QString());
+    prune->setObjectName(PruneName);
+    connect(prune, &QAction::triggered, this, [this] {
+        fFiles = StillThere(fFiles);
+        Keep();
+    });
     fClear = fMenu.addAction(QStringLiteral("&Clear Recent Files"), this, &TRecentFiles::Clear);
     // Files come and go while the program runs: look again whenever the menu opens.
     connect(&fMenu, &QMenu::aboutToShow, this, &TRecentFiles::Fill);
@@ -51,6 +78,7 @@
 }
 
 void TRecentFiles::Fill() {
+    int missing = 0;
     for (int i = 0; i < Kept; ++i) {
         QAction* entry = fEntries[i];
         entry->setVisible(i < fFiles.size());
@@ -60,14 +88,20 @@
         QString text = QStringLiteral("%1%2  \u2014  %3")
                            .arg(i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString(), file.fileName(),
                                 QDir::toNativeSeparators(file.path()));
-        const bool there = file.isFile();
-        if (!there) text += QStringLiteral("  (not found)");
+        const bool there = IsThere(file);
+        if (!there) {
+            text += QStringLiteral("  (not found)");
+            ++missing;
+        }
         entry->setText(text);
         entry->setData(path);
         entry->setEnabled(there);
         entry->setToolTip(path);
     }
     fNone->setVisible(fFiles.isEmpty());
+    QAction* prune = fMenu.findChild<QAction*>(PruneName, Qt::FindDirectChildrenOnly);
+    prune->setText(PruneText(missing));
+    prune->setVisible(missing > 0);
     fClear->setEnabled(!fFiles.isEmpty());
 }
 
